The limits that outOfRange compares configuration values with are hard to read and easy to get wrong. They are loose numbers, some with both ends and some with only an upper one, under names as close as FanMinMax and FanMaxMin, and the checks mix three styles of comparison. The per-channel and per-curve checks are also buried in one long function. State each of these limits as one range with both ends, test them all the same way, and make the channel and curve checks readable on their own. The reported names and their order must stay exactly the same.

outOfRange walks a DimmerConfig and collects a name for each value that the dimmer cannot hold. The numbers it compares with are int constants in the anonymous namespace at the top. Some come in pairs, such as AddressMin and AddressMax, while others, such as SecondsMax and CurveOutputMax, have only an upper end. A reader who wants to know what a field accepts has to combine the constant with the comparison that uses it.

The comparisons come in three styles. Channel voltage goes through inRange with three int arguments, the scene seconds use a bare greater-than, and a program step uses greater-or-equal against DimmerConfig::SceneCount. The precision check compares with a literal 1 that has no constant at all. Each is correct today, but each has to be read separately to find out whether its limit is itself allowed.

The fan constants show the naming problem best. FanMinMax is the largest value of the minimum, 40, and FanMaxMin is the smallest value of the maximum, 30. Both are plain int, as are all the arguments of inRange, so exchanging two constants or putting the limits in the wrong order compiles without complaint. The result would be a valid setting reported as out of range, or a bad one that passes.

The cause is that a range has no type of its own. I introduce a small aggregate, ValueRange, with min and max and a constexpr member holds that is inclusive at both ends. FanMinRange is then {0, 40} and FanMaxRange is {30, 65}. A check names one range and one value, so a call has no pair of limits to put in the wrong order. inRange has no remaining use in outOfRange, and its body moves into holds.

The alternative closest to the present code is to keep inRange and add the missing zero minimums. That makes the calls uniform, but it adds more loose integers and leaves FanMinMax beside FanMaxMin. Another option is a table of ranges, member pointers and name functions that one loop walks. The fields are a mix of quint8, quint16 and enumerations, some of them inside lists, and their name functions take different arguments, so such a table would be harder to read than the conditions it replaces.

I also considered a helper that takes a value, a range and a finished name. It would shorten every check to one line, but it would build and translate a name for every value, including those that fit. DimmerConfig declares ten curves with 256 values each, so that means over two thousand needless strings per check. I keep the if in front of each append, so a name is built only for a value that fails.

The lower ends need care, because writing a zero where no minimum was tested could change a result. The fields that now have only an upper test, such as inSec, subnet, fan.min and the curve values, are unsigned quint8 or quint16 members, so the value passed to holds is never negative. The zero in those ranges documents the lower end and rejects nothing new. The enumerations merge, curve and preheat are different: they have a fixed 32-bit type and may carry a negative number. They are already tested against 0, and their ranges keep that minimum.

Scene numbering is the one place where two similar limits really differ. A program step holds a scene index from 0 and must be below SceneCount, while nosignalscene counts from 1 and may equal SceneCount. Today a comment inside the program loop explains this, far from the other check. I define ProgramStepRange as {0, SceneCount - 1} and NoSignalSceneRange as {1, SceneCount} next to each other, with the explanation directly above them.

With SceneCount at 128, a program step of 128 satisfies the present greater-or-equal test and is reported, while 127 is not. Under the new range the maximum is 127, so holds returns false for 128 and true for 127, which is the same outcome. A nosignalscene of 128 is accepted before and after, and a nosignalscene of 0 is reported before and after. For the fan, a fan.min of 41 is reported by the present comparison with 40 and by FanMinRange alike, while 40 passes in both.

The length of outOfRange is the second half of the problem. The channel and curve blocks each contain inner loops, and they take up much of the function. I move them into checkChannel and checkCurve, which receive one item, its number and the list to append to. The scene, program and universe loops are only a few lines each, so I leave them in place. Splitting them off as well would add more function headers than it removes complexity.

Order matters, because the names appear in sequence and fieldList takes the first ones for its message. checkChannel keeps the present order: merge, curve, addresses, preheat, current, voltage and precision. checkCurve reports the outputs before the set points. Both append to the same list that outOfRange owns, and both are called where their blocks stand now. The numbers passed on also stay as they are: channels and points count from 1, while the curve index and the level count from 0.

Two checks do not become ranges. The start screen is valid when it is one of the values of LcdConfig::resumeScreenMap, and those values have gaps, so a minimum and a maximum would accept too much. The passwords are text and have their own rule in isValidPassword. ReservedFrom also stays as it is, because it is a quint32 threshold for addresses and does not fit a pair of int.

Some comments have to follow. The notes above FanModeTexts and NoSignalTexts refer to FanModeMin and NoSignalActionMax, which disappear, so they must name the ranges instead. The comment in the scene loop speaks of testing only the upper limit of 59, which would no longer describe the call. The useful fact there is that the seconds are tested and the minutes are not, so the comment says that. Nothing changes for callers: the signature of outOfRange is the same, and all the new names have internal linkage.

A test should pin the boundaries, since a wrong number in a range is the likeliest mistake here. For each range it can set the smallest and largest accepted value and expect no name for that field, then go one step outside where the field's type allows it and expect exactly that field's name. A merge of -1 belongs in that set, because it exercises a lower end of zero that can really fail. One further case should break a channel, a scene, a program step, a curve value and a fan limit at once and compare the whole list, which fixes the order across the two extracted functions.

@@ -34,14 +34,14 @@
     QT_TRANSLATE_NOOP("ChannelsPage", "Level 6"), QT_TRANSLATE_NOOP("ChannelsPage", "Level 7"),
     QT_TRANSLATE_NOOP("ChannelsPage", "Level 8"), QT_TRANSLATE_NOOP("ChannelsPage", "Level 9"),
 };
-// Fan modes start at 1 (FanModeMin), so fanModeText looks up mode - 1. For example, mode 2 reads
+// Fan modes start at 1 (FanModeRange), so fanModeText looks up mode - 1. For example, mode 2 reads
 // the second item.
 const char *const FanModeTexts[] = {
     QT_TRANSLATE_NOOP("SettingsPage", "ON"),
     QT_TRANSLATE_NOOP("SettingsPage", "HYSTYSTERESIS"),
     QT_TRANSLATE_NOOP("SettingsPage", "PROPORTIONAL"),
 };
-// Indexed directly by the no-signal action, 0 to NoSignalActionMax (5), which gives six items.
+// Indexed directly by the no-signal action, 0 to 5 (NoSignalActionRange), which gives six items.
 const char *const NoSignalTexts[] = {
     QT_TRANSLATE_NOOP("SettingsPage", "ON"),   QT_TRANSLATE_NOOP("SettingsPage", "OFF"),
     QT_TRANSLATE_NOOP("SettingsPage", "SLOW TURN OFF"), QT_TRANSLATE_NOOP("SettingsPage", "HOLD"),
@@ -77,25 +77,37 @@
     return index >= 0 && index < int(N) ? QCoreApplication::translate(context, texts[index]) : QString();
 }
 
-// The ranges of the editor pages, which are what the dimmer takes.
-constexpr int MergeMax = ChannelConfig::MERGE_UNIVERSEA_DMX1_SMOOTH;
-// Ranges are inclusive at both ends, as inRange checks them. The enum-based maxima take their
-// numbers from the enum declarations.
-constexpr int CurveMax = ChannelConfig::CurveUser5;
-constexpr int PreheatMax = ChannelConfig::PreheatL10;
-constexpr int AddressMin = 1, AddressMax = 512;
-constexpr int CurrentMin = 1, CurrentMax = 16;
-constexpr int VoltageMin = 30, VoltageMax = 100;
-constexpr int SecondsMax = 59;
-constexpr int CurveOutputMax = 1000;
-constexpr int PointXMax = 255, PointYMax = 100;
-constexpr int UniverseFieldMax = 15;
-constexpr int FanModeMin = 1, FanModeMax = 3;
-constexpr int FanMinMax = 40;
-constexpr int FanMaxMin = 30, FanMaxMax = 65;
-constexpr int SaverMin = 1, SaverMax = 100;
-constexpr int NoSignalActionMax = 5;
-constexpr int NoSignalSceneMin = 1;
+// The values a field can hold, inclusive at both ends.
+struct ValueRange
+{
+    int min;
+    int max;
+
+    constexpr bool holds(int value) const { return value >= min && value <= max; }
+};
+
+// The ranges of the editor pages, which are what the dimmer takes. The enum-based maxima take
+// their numbers from the enum declarations.
+constexpr ValueRange MergeRange{0, ChannelConfig::MERGE_UNIVERSEA_DMX1_SMOOTH};
+constexpr ValueRange CurveRange{0, ChannelConfig::CurveUser5};
+constexpr ValueRange PreheatRange{0, ChannelConfig::PreheatL10};
+constexpr ValueRange AddressRange{1, 512};
+constexpr ValueRange CurrentRange{1, 16};
+constexpr ValueRange VoltageRange{30, 100};
+constexpr ValueRange PrecisionRange{0, 1};
+constexpr ValueRange SecondsRange{0, 59};
+constexpr ValueRange CurveOutputRange{0, 1000};
+constexpr ValueRange PointXRange{0, 255};
+constexpr ValueRange PointYRange{0, 100};
+constexpr ValueRange UniverseFieldRange{0, 15};
+constexpr ValueRange FanModeRange{1, 3};
+constexpr ValueRange FanMinRange{0, 40};
+constexpr ValueRange FanMaxRange{30, 65};
+constexpr ValueRange SaverRange{1, 100};
+constexpr ValueRange NoSignalActionRange{0, 5};
+// A program step holds a scene index counted from 0, the no-signal scene a number counted from 1.
+constexpr ValueRange ProgramStepRange{0, DimmerConfig::SceneCount - 1};
+constexpr ValueRange NoSignalSceneRange{1, DimmerConfig::SceneCount};
 // Compared as a host-order 32-bit value. Any ip or gateway at or above this one is refused, and
 // that covers 255.255.255.255.
 constexpr quint32 ReservedFrom = 0xE0000000u;  // 224.0.0.0: multicast, then reserved
@@ -105,11 +117,6 @@
 QString checkText(const char *text)
 {
     return QCoreApplication::translate("ConfigCheck", text);
-}
-
-bool inRange(int value, int min, int max)
-{
-    return value >= min && value <= max;
 }
 
 // Turns a host-order value such as 0xC0A80114 back into dotted text for the messages.
@@ -280,82 +287,90 @@
     return text.toInt() <= 0xFFFF;
 }
 
+namespace {
+
+using Names = ConfigFieldNames;
+
+// Appends to fields the name of each value of one channel that does not fit. n is the channel
+// number counted from 1. A name is built only for a value that fails.
+void checkChannel(const ChannelConfig &ch, int n, QStringList &fields)
+{
+    if (!MergeRange.holds(ch.merge))
+        fields << Names::channelMerge(n);
+    if (!CurveRange.holds(ch.curve))
+        fields << Names::channelCurve(n);
+    for (int input = 0; input < ch.offsets.size(); ++input) {
+        if (!AddressRange.holds(ch.offsets.at(input)))
+            fields << Names::channelAddress(n, input);
+    }
+    if (!PreheatRange.holds(ch.preheat))
+        fields << Names::channelPreheat(n);
+    if (!CurrentRange.holds(ch.maxcurrent))
+        fields << Names::channelMaxCurrent(n);
+    if (!VoltageRange.holds(ch.maxvoltage))
+        fields << Names::channelMaxVoltage(n);
+    if (!PrecisionRange.holds(ch.precision))
+        fields << Names::channelPrecision(n);
+}
+
+// The same for one curve. curveIndex and the levels count from 0, the set points from 1.
+void checkCurve(const CurveConfig &curve, int curveIndex, QStringList &fields)
+{
+    for (int level = 0; level < curve.values.size(); ++level) {
+        if (!CurveOutputRange.holds(curve.values.at(level)))
+            fields << Names::curveValue(curveIndex, level);
+    }
+    for (int p = 0; p < curve.setpoints.size(); ++p) {
+        const CurvePoint &point = curve.setpoints.at(p);
+        if (!PointXRange.holds(point.x) || !PointYRange.holds(point.y))
+            fields << Names::curvePoint(curveIndex, p + 1);
+    }
+}
+
+} // namespace
+
 // Returns a translated name for each value the dimmer cannot hold, in the order channels, scenes,
 // program steps, curves, Art-Net universes, fan, display, no-signal and passwords. An empty list
 // means every checked value fits. Loop counts come from the list sizes, not from fixed counts.
 QStringList outOfRange(const DimmerConfig &c)
 {
-    using Names = ConfigFieldNames;
     QStringList fields;
-    for (int i = 0; i < c.channels.size(); ++i) {
-        const ChannelConfig &ch = c.channels.at(i);
-        const int n = i + 1;
-        if (!inRange(ch.merge, 0, MergeMax))
-            fields << Names::channelMerge(n);
-        if (!inRange(ch.curve, 0, CurveMax))
-            fields << Names::channelCurve(n);
-        for (int input = 0; input < ch.offsets.size(); ++input) {
-            if (!inRange(ch.offsets.at(input), AddressMin, AddressMax))
-                fields << Names::channelAddress(n, input);
-        }
-        if (!inRange(ch.preheat, 0, PreheatMax))
-            fields << Names::channelPreheat(n);
-        if (!inRange(ch.maxcurrent, CurrentMin, CurrentMax))
-            fields << Names::channelMaxCurrent(n);
-        if (!inRange(ch.maxvoltage, VoltageMin, VoltageMax))
-            fields << Names::channelMaxVoltage(n);
-        // Only values above 1 are flagged.
-        if (ch.precision > 1)
-            fields << Names::channelPrecision(n);
-    }
+    for (int i = 0; i < c.channels.size(); ++i)
+        checkChannel(c.channels.at(i), i + 1, fields);
     for (int s = 0; s < c.scenes.size(); ++s) {
         const SceneConfig &scene = c.scenes.at(s);
-        // Only the upper limit of 59 is tested for the scene times.
-        if (scene.inSec > SecondsMax)
+        // Of the scene times only the seconds are tested, the minutes are not.
+        if (!SecondsRange.holds(scene.inSec))
             fields << Names::sceneFadeIn(s + 1);
-        if (scene.durSec > SecondsMax)
+        if (!SecondsRange.holds(scene.durSec))
             fields << Names::sceneDuration(s + 1);
     }
     for (int step = 0; step < c.programscenes.size(); ++step) {
-        // A step holds a 0-based scene index and must be below SceneCount. The no-signal scene
-        // further down is 1-based and may equal SceneCount.
-        if (c.programscenes.at(step) >= DimmerConfig::SceneCount)
+        if (!ProgramStepRange.holds(c.programscenes.at(step)))
             fields << Names::programStep(step + 1);
     }
-    for (int k = 0; k < c.curves.size(); ++k) {
-        const CurveConfig &curve = c.curves.at(k);
-        for (int x = 0; x < curve.values.size(); ++x) {
-            // The level passed to curveValue is the 0-based value index, while curve points below
-            // are numbered from 1.
-            if (curve.values.at(x) > CurveOutputMax)
-                fields << Names::curveValue(k, x);
-        }
-        for (int p = 0; p < curve.setpoints.size(); ++p) {
-            const CurvePoint &point = curve.setpoints.at(p);
-            if (point.x > PointXMax || point.y > PointYMax)
-                fields << Names::curvePoint(k, p + 1);
-        }
-    }
+    for (int k = 0; k < c.curves.size(); ++k)
+        checkCurve(c.curves.at(k), k, fields);
     for (int u = 0; u < c.artnet.size(); ++u) {
-        if (c.artnet.at(u).subnet > UniverseFieldMax)
+        if (!UniverseFieldRange.holds(c.artnet.at(u).subnet))
             fields << Names::universeSubnet(u + 1);
-        if (c.artnet.at(u).port > UniverseFieldMax)
+        if (!UniverseFieldRange.holds(c.artnet.at(u).port))
             fields << Names::universePort(u + 1);
     }
-    if (!inRange(c.fan.mode, FanModeMin, FanModeMax))
+    if (!FanModeRange.holds(c.fan.mode))
         fields << Names::fanMode();
-    if (c.fan.min > FanMinMax)
+    if (!FanMinRange.holds(c.fan.min))
         fields << Names::fanMin();
-    if (!inRange(c.fan.max, FanMaxMin, FanMaxMax))
+    if (!FanMaxRange.holds(c.fan.max))
         fields << Names::fanMax();
-    if (!inRange(c.lcd.saverMin, SaverMin, SaverMax))
+    if (!SaverRange.holds(c.lcd.saverMin))
         fields << Names::screenSaverMinutes();
     // The start screen is valid only if it is one of the values of resumeScreenMap.
     if (!LcdConfig::resumeScreenMap().values().contains(int(c.lcd.screen)))
         fields << Names::startScreen();
-    if (c.nosignalaction > NoSignalActionMax)
+    if (!NoSignalActionRange.holds(c.nosignalaction))
         fields << Names::noSignalAction();
-    if (!inRange(c.nosignalscene, NoSignalSceneMin, DimmerConfig::SceneCount))
+    if (!NoSignalSceneRange.holds(c.nosignalscene))
         fields << Names::noSignalScene();
     if (!isValidPassword(c.admin))
         fields << Names::adminPassword();
